The Deflate strip check promises a verdict without making a strip's pixels, yet it runs every strip through zlib. This includes strips whose writer left the data uncompressed, in stored Deflate blocks. For those, the pixel bytes already lie in the file as they are, and the check copies them out only to throw them away. Strips made up of stored blocks alone should be judged straight from their stored bytes, without being inflated. The verdict must be the same as today for sound, damaged, cut short and overlong strips, and compressed strips should still go through zlib.

`DeflateStripDecodes` starts by setting up a `z_stream`, calling `inflateInit` and reserving a 16384-byte `scratch` array. After that, the whole stream goes through `inflate`, one scratch buffer at a time. The output is only counted: `made` grows by whatever each call produced, and nobody reads the bytes. For compressed data this is a fair price, because the codes have to be followed to learn how far the output gets.

For a strip stored without compression that work buys nothing. A Deflate encoder writes stored blocks at level 0, and it usually does so for noisy pixels that would not shrink. Such a block is a type byte, a two-byte length, the complement of that length, and then the data as it is. The output size can be read directly from the lengths, so the only reason to touch the data at all is the Adler-32 checksum at the end of the stream.

So I want a walk over block headers that runs before zlib is involved. It has three answers: `Whole`, `Failed`, and `Compressed` when the stream is not purely stored blocks. Only `Compressed` goes on to `inflateInit` and the existing loop. I prefer a small enum to a plain bool, because "not my kind of stream" must not be confused with "damaged": the first still needs zlib and the second does not.

The answers must match what zlib gives today, so each outcome needs care. A two-byte header that is not a plain zlib header, because of its method, window size, preset dictionary flag or check value, is reported as `Compressed`. That leaves the refusal to `inflate`, and the walk never has to argue about odd headers. A block of any other type, including the invalid type 3, is handled the same way. Inside a stored block, a missing header byte, a length that disagrees with its complement, or data that runs out early is a failure, just as `inflate` ends in an error or stops making progress there.

The delicate case is a stream that gives more than `size` bytes. Today the loop sets `whole` only if `stream.avail_in + left` is at least `kReadAhead`, which is 32, once the output has passed the size. This is because libdeflate, the inflater inside libtiff, reads ahead near the end of its input. The walk has to apply the same limit, counted from the first byte too many. I move the constant into a helper, `TakenPastSize`, which both paths call, so the two cannot drift apart. In a stored block zlib consumes input byte by byte, so the remainder the walk computes equals the one that zlib reports.

As in the present code, the checksum does not matter once the size is passed. That makes the overlong case very cheap: the walk stops at the block that passes `size` and never reads its data. If the stream ends before that, the output must be exactly `size`, and the four checksum bytes must be present and right. Bytes after the checksum are ignored.

I considered summing the data during the walk itself, which would need a single loop. The drawback is a stream that opens with stored blocks and then turns to compressed ones: its leading data would be summed once by the walk and again by zlib. Checking the headers first and summing only after the last block costs a second short loop, but a mixed stream then pays just a few header reads before it falls back. Handing zlib the rest of a mixed stream would mean priming its window and combining checksums, which is far too much machinery for a saving that small.

Take a small stream: the header bytes 0x78 0x01, a final stored block of length 4 holding the bytes 1, 2, 3, 4, and the checksum 0x0018000b, 15 bytes in all. With `size` 4, the present code allocates zlib's state, copies four bytes into `scratch` and returns true. The new code reads one block header, sums four bytes and returns true without any zlib state. With `size` 5 both return false, since only 4 bytes are made.

With `size` 3 the same stream passes the size at its fourth data byte, and the four checksum bytes are all that follow. Four is less than 32, so the present code returns false, and so does the walk: 8 bytes follow the block header, and 8 minus 3 minus 1 leaves 4 for `TakenPastSize`. For scale, a strip of 1,000,000 bytes in blocks of up to 65535 takes at least 62 `inflate` calls with the 16384-byte buffer, against 16 block headers and one checksum pass.

One difference remains under memory pressure. If `inflateInit` cannot get its memory, the function returns false today even for a sound strip; a stored strip no longer depends on that allocation. The caller treats false from this check as a question for libtiff rather than as proof of damage, so the new answer only saves that detour. The signature stays as it is, and the comment above the function has to say that zlib now sees only the other streams.

Tests should pin agreement with zlib on stored streams made at level 0: a single block, several blocks, and an empty block in between. Each should also be tried with a flipped data byte, a flipped complement byte, a wrong checksum, and a cut at every position. The overlong case needs 31 and 32 bytes after the first byte too many, expecting false and true.

A stream that begins with a stored block and continues with a compressed one belongs there too, because it exercises the fallback. So do a header with the dictionary flag set and an input shorter than two bytes, which must reach zlib and be refused there. The walk reads the header only after checking `count`, and a block's length only after checking that all five of its header bytes are present, so the cut streams stay within the buffer.

@@ -17,6 +17,10 @@
 // past a full table before they cleared it): entries are added there, unnamed, and only a code after the
 // room is full fails.
 constexpr int kTableRoom = 4096 + 1023;
+
+// A zlib stream is two header bytes, its Deflate blocks and four checksum bytes. A stored block (one that
+// is not compressed) has five bytes before its data: its type, its length and the length's complement.
+constexpr std::uint64_t kZlibHeader = 2, kZlibChecksum = 4, kStoredHeader = 5;
 
 // The next code of an LZW stream, `bits` wide. A code whose last bit lies past the end is not there:
 // libtiff stops there, whatever the bits left over.
@@ -24,6 +28,62 @@
     code = in.Peek(bits);
     in.Skip(bits);
     return !in.Overran();
+}
+
+// Whether libtiff surely takes a Deflate stream that passes the strip's size with `rest` bytes of input
+// after the first byte too many: nearer the end of its input libdeflate reads ahead, and may refuse it.
+bool TakenPastSize(std::uint64_t rest) {
+    constexpr std::uint64_t kReadAhead = 32;
+    return rest >= kReadAhead;
+}
+
+unsigned Little16(const std::uint8_t* bytes) {
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// A zlib header that inflate goes past: Deflate, a window of 32K at most, no preset dictionary, and the
+// check of the two bytes right.
+bool IsPlainZlibHeader(const std::uint8_t* bytes) {
+    const unsigned method = bytes[0], flags = bytes[1];
+    return (method & 15) == Z_DEFLATED && (method >> 4) <= 7 && !(flags & 0x20) &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+// What the block headers tell of a Deflate strip; Compressed: not stored blocks alone, so zlib must tell.
+enum class StoredWalk { Whole, Failed, Compressed };
+
+// Goes from block header to block header, with the answers inflate would give, and reads the data only for
+// the checksum, once every block is known to be stored and the size to be right.
+StoredWalk WalkStoredBlocks(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t size) {
+    if (count < kZlibHeader || !IsPlainZlibHeader(bytes)) return StoredWalk::Compressed;
+    std::uint64_t at = kZlibHeader, made = 0;
+    for (bool lastBlock = false; !lastBlock;) {
+        if (at == count) return StoredWalk::Failed;
+        const std::uint8_t* block = bytes + at;
+        if ((block[0] >> 1) & 3) return StoredWalk::Compressed;
+        if (count - at < kStoredHeader) return StoredWalk::Failed;
+        lastBlock = (block[0] & 1) != 0;
+        const unsigned length = Little16(block + 1);
+        if ((length ^ Little16(block + 3)) != 0xffff) return StoredWalk::Failed;
+        at += kStoredHeader;
+        const std::uint64_t rest = count - at, room = size - made;
+        if (length > room) {
+            // The checksum is never reached: libtiff has its strip.
+            return rest > room && TakenPastSize(rest - room - 1) ? StoredWalk::Whole : StoredWalk::Failed;
+        }
+        if (rest < length) return StoredWalk::Failed;
+        at += length;
+        made += length;
+    }
+    if (made != size || count - at < kZlibChecksum) return StoredWalk::Failed;
+    uLong sum = adler32(0, Z_NULL, 0), expected = 0;
+    for (std::uint64_t block = kZlibHeader; block < at;) {
+        const unsigned length = Little16(bytes + block + 1);
+        sum = adler32(sum, bytes + block + kStoredHeader, length);
+        block += kStoredHeader + length;
+    }
+    for (std::uint64_t i = 0; i < kZlibChecksum; ++i) expected = (expected << 8) | bytes[at + i];
+    return sum == expected ? StoredWalk::Whole : StoredWalk::Failed;
 }
 
 }  // namespace
@@ -77,10 +137,13 @@
 
 // libtiff hands a whole strip to libdeflate, which stops as soon as the output would pass the strip's
 // size (and libtiff takes that), and otherwise wants the stream whole, its checksum right and exactly the
-// size made. zlib finds the same, a scratch buffer at a time, but for what libdeflate does near the end of
-// its input, where it reads ahead: a stream that passes the size within its last bytes is left to libtiff.
+// size made. A strip of stored blocks alone is told from its block headers and its checksum, without
+// inflating it. For any other, zlib finds the same, a scratch buffer at a time. Both leave to libtiff what
+// libdeflate does near the end of its input, where it reads ahead: a stream that passes the size within
+// its last bytes.
 bool DeflateStripDecodes(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t size) {
-    constexpr std::uint64_t kReadAhead = 32;
+    const StoredWalk walk = WalkStoredBlocks(bytes, count, size);
+    if (walk != StoredWalk::Compressed) return walk == StoredWalk::Whole;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     std::array<Bytef, 16384> scratch;
@@ -100,7 +163,7 @@
         const int state = inflate(&stream, Z_NO_FLUSH);
         made += room - stream.avail_out;
         if (made > size) {
-            whole = stream.avail_in + left >= kReadAhead;
+            whole = TakenPastSize(stream.avail_in + left);
             break;
         }
         if (state == Z_STREAM_END) {
